Layout texts can place points, rectangles and stretch boxes relative to the design area, yet on an area other than 640 by 960 the tests only try the `frame:` and `right:` points. A conversion that assumed the usual size, or measured the window instead, could go unnoticed.

Please cover each point prefix on a tall and a wide area, and also rectangles and `frame:` stretch boxes on a changed area. The tests should also show that the window's size does not move such points, and that relative values are written back as plain numbers. Existing checks must stay.

`PointPrefixesFollowTheDesignArea` states a general rule: the area is looked up on each conversion, so a change takes effect at once. It then proves that rule for two texts, `frame:0.5x0.5` and `right:-40x60`, on a single area of 100 by 200. `ValueText.h` documents eight prefixes, so six of them are not tried after the area changes in this test. They are probably checked at 640 by 960 elsewhere in the file, but that is exactly the size a careless constant would contain.

A concrete mistake shows the gap. Suppose the `top:` branch used a fixed height of 960. At 640 by 960, `top:10x-20` would give (10, 940), which is right. At 100 by 200 it should give (10, 180), but the wrong code would still give (10, 940). The present checks would pass, because neither `frame:` nor `right:` goes through the `top:` branch. A layout would then be misplaced only in a game with another design size.

There is a second way to be wrong that one extra area does not fully expose. The director also has `visibleSize()`, which is the whole window in design points, including the bars. With a 640 by 960 window and a 100 by 200 area, the scale is 4.8, so the visible height is 200, the same as the design height. Code that used the visible height for `top:` would therefore look correct on that area.

A wide area exposes that mistake. With 1024 by 768 in the same window the scale is 0.625 and the visible height is 1536, so the wrong code would give (10, 1516) for `top:10x-20` instead of (10, 748). This is why I want two areas and not just more texts on the existing one. The tall area separates design width from visible width, and the wide one separates the two heights.

I turn the test into a table with one column per area and one row per prefix, using literal expected points. Deriving the expected values from `designSize()` with a formula would be shorter, but it would repeat the logic under test and could repeat its errors. With literals, `halftop:5x-6` is plainly (55, 194) on the tall area and (517, 762) on the wide one. The two existing expectations, (50, 100) and (60, 60), remain as entries in the tall column.

One more row holds `12x-3.5`, a text without a prefix. It must give the same point in both columns. Without it, the table would show that relative texts move but not that absolute texts stay where they are. The same test also compares `designResolutionSize()` with each area, because the header describes that function as the resolution the relative forms refer to.

The window deserves a test of its own, because the vocabulary invites confusion. `Director` calls the window's drawable size the frame, while the `frame:` prefix in a layout means a fraction of the design area. I use a 1920 by 1080 window, which puts bars at the sides of a 640 by 960 area, and a 320 by 960 window, which puts them above and below. In both, `frame:1x1` must remain (640, 960) and `righttop:-1x-2` must remain (639, 958).

Changing the window means changing the shared director, so the fixture has to clean up after it. At present `SetUp` and `TearDown` only set the design resolution to 640 by 960. I save `frameSize()` before each test and restore it afterwards, instead of assuming that the window always starts at a fixed size. Restoring it in `TearDown` also works when a check fails halfway, which a reset at the end of the test body would not guarantee if the test returned early.

Rectangles need the same attention. The header says that origin and size are read as points joined by a comma, so a prefix is allowed in either half. On the wide area, `frame:0.5x0.5,frame:0.25x0.5` must give an origin of (512, 384) and a size of 256 by 384. I also try a prefix in the origin only and in the size only, because a mistake might treat just one half as a point. These cases go in a separate `TEST_F`, since `TEST` and `TEST_F` cannot share a suite and the design area must be restored.

For a stretch rule, only the box should depend on the area. I read `frame:0.5x0.25:max[min:0.5]` once at 640 by 960, where the box is 320 by 240, and check its mode and lower limits. Then I switch to 1024 by 768 and expect the same rule with a box of 512 by 192. Building the second expectation from the first makes the comparison cover every member of `Strech`, so a limit that was scaled along with the box would fail. A fixed box of 100 by 50 must keep its size.

I keep the stretch cases to the `frame:` prefix. That form is the one the header gives as its example, and it is the natural way to say that a node should fill part of the area. Whether every other prefix is meant to be used as a box is less clear from the contract, so I do not want a test to settle that question by accident.

The last behaviour worth stating is what happens on writing. `toStr` receives a `Vec2` or a `Rect`, and neither type remembers a prefix. So `right:-40x60` read at 640 by 960 is written as `600.00x60.00`. Reading that text on a 1024 by 768 area gives (600, 60), whereas the original text would give (984, 60). Anyone who saves a converted value should know that it no longer follows the area, so I check both the written text and the point read back from it.

All fractions in these cases are 0.25, 0.5 or 1, and the areas are whole numbers, so the products are exact in `float`. This matters because the geometry types compare member by member with no tolerance. A fraction such as 0.1 would bring rounding into a test that is about something else. The two-decimal output format also loses nothing for the values I write back.

Nothing in the conversions themselves has to change, since the expectations follow from the header and from behaviour that the present checks already establish. The introductory comment should mention rectangles beside points and stretch boxes, because they now use the fixture too. The fixture's own comment has to cover the window as well as the design resolution. Each table loop keeps printing the failing text, and the window loop prints the window's width, so a failure points to its case.

@@ -2,8 +2,8 @@
  * Pins down the text formats used for values in layouts: how strings become booleans, numbers,
  * points, colours, blend functions and stretch rules, and how values are written back. Most tests
  * walk a table of inputs and print the failing text. Malformed input does not raise an error; it
- * falls back to a fixed value that depends on the type. Points and stretch boxes may refer to the
- * design area, so those tests use a fixture that sets it.
+ * falls back to a fixed value that depends on the type. Points, rectangles and stretch boxes may
+ * refer to the design area, so those tests use a fixture that sets it.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,22 @@
 
 namespace {
 
-// The design resolution lives in the shared director, so it is set before each test and put back
-// afterwards. Tests on this fixture need a suite name of their own, because googletest does not
-// allow TEST and TEST_F to be mixed in one suite.
+// The design resolution and the window size live in the shared director, so the resolution is set
+// before each test and both are put back afterwards. Tests on this fixture need a suite name of
+// their own, because googletest does not allow TEST and TEST_F to be mixed in one suite.
 class ValueTextTest : public ::testing::Test {
 protected:
-    void SetUp() override { rt::director().setDesignResolution(640, 960); }
-    void TearDown() override { rt::director().setDesignResolution(640, 960); }
+    void SetUp() override {
+        windowSize_ = rt::director().frameSize();
+        rt::director().setDesignResolution(640, 960);
+    }
+    void TearDown() override {
+        rt::director().setFrameSize(windowSize_);
+        rt::director().setDesignResolution(640, 960);
+    }
+
+private:
+    rt::Size windowSize_;
 };
 
 TEST(ValueText, BoolAcceptsOnlyFourSpellings) {
@@ -76,10 +85,39 @@
 
 TEST_F(ValueTextTest, PointPrefixesFollowTheDesignArea) {
     // The area is looked up on each conversion, so a change takes effect at once: 0.5 * 100 = 50
-    // and 100 - 40 = 60.
+    // and 100 - 40 = 60. A text without a prefix gives the same point on both areas.
+    const struct {
+        const char* text;
+        rt::Vec2 tall;  // 100 by 200
+        rt::Vec2 wide;  // 1024 by 768
+    } cases[] = {
+        {"frame:0.5x0.5", {50, 100}, {512, 384}},
+        {"right:-40x60", {60, 60}, {984, 60}},
+        {"top:10x-20", {10, 180}, {10, 748}},
+        {"righttop:-1x-2", {99, 198}, {1023, 766}},
+        {"halfbottom:5x6", {55, 6}, {517, 6}},
+        {"halftop:5x-6", {55, 194}, {517, 762}},
+        {"lefthalf:5x6", {5, 106}, {5, 390}},
+        {"righthalf:-5x6", {95, 106}, {1019, 390}},
+        {"12x-3.5", {12, -3.5f}, {12, -3.5f}},
+    };
     rt::director().setDesignResolution(100, 200);
-    EXPECT_EQ(strToPoint("frame:0.5x0.5"), rt::Vec2(50, 100));
-    EXPECT_EQ(strToPoint("right:-40x60"), rt::Vec2(60, 60));
+    EXPECT_EQ(designResolutionSize(), rt::Size(100, 200));
+    for (const auto& c : cases) EXPECT_EQ(strToPoint(c.text), c.tall) << c.text;
+    rt::director().setDesignResolution(1024, 768);
+    EXPECT_EQ(designResolutionSize(), rt::Size(1024, 768));
+    for (const auto& c : cases) EXPECT_EQ(strToPoint(c.text), c.wide) << c.text;
+}
+
+TEST_F(ValueTextTest, WindowSizeLeavesPointsAlone) {
+    // The director calls the window the frame, but the frame prefix means the design area. Bars at
+    // the sides of the area (1920x1080) or above and below it (320x960) move no point.
+    for (const rt::Size window : {rt::Size(1920, 1080), rt::Size(320, 960)}) {
+        rt::director().setFrameSize(window);
+        EXPECT_EQ(designResolutionSize(), rt::Size(640, 960)) << window.width;
+        EXPECT_EQ(strToPoint("frame:1x1"), rt::Vec2(640, 960)) << window.width;
+        EXPECT_EQ(strToPoint("righttop:-1x-2"), rt::Vec2(639, 958)) << window.width;
+    }
 }
 
 TEST(ValueText, SizeAndRect) {
@@ -89,6 +127,20 @@
     EXPECT_EQ(strToRect("1x2,30x40"), rt::Rect(1, 2, 30, 40));
     EXPECT_EQ(strToRect(",30x40"), rt::Rect(0, 0, 30, 40));
     EXPECT_EQ(strToRect(""), rt::Rect());
+}
+
+TEST_F(ValueTextTest, RectHalvesFollowTheDesignArea) {
+    // Each half is read as a point of its own, so either one or both may carry a prefix.
+    const struct {
+        const char* text;
+        rt::Rect expected;
+    } cases[] = {
+        {"frame:0.5x0.5,frame:0.25x0.5", {512, 384, 256, 384}},
+        {"right:-40x60,100x50", {984, 60, 100, 50}},
+        {"10x20,frame:1x1", {10, 20, 1024, 768}},
+    };
+    rt::director().setDesignResolution(1024, 768);
+    for (const auto& c : cases) EXPECT_EQ(strToRect(c.text), c.expected) << c.text;
 }
 
 TEST(ValueText, Colours) {
@@ -187,6 +239,22 @@
     EXPECT_FLOAT_EQ(unclosed.minScaleY, 2);
 }
 
+TEST_F(ValueTextTest, StrechBoxesFollowTheDesignArea) {
+    const std::string rule = "frame:0.5x0.25:max[min:0.5]";
+    const Strech before = strToStrech(rule);
+    EXPECT_EQ(before.mode, Strech::Mode::max);
+    EXPECT_EQ(before.boundingSize, rt::Size(320, 240));
+    EXPECT_FLOAT_EQ(before.minScaleX, 0.5f);
+    EXPECT_FLOAT_EQ(before.minScaleY, 0.5f);
+
+    // Only the box depends on the area; the mode and the limits stay as they were.
+    rt::director().setDesignResolution(1024, 768);
+    Strech after = before;
+    after.boundingSize = {512, 192};
+    EXPECT_EQ(strToStrech(rule), after);
+    EXPECT_EQ(strToStrech("100x50:xy").boundingSize, rt::Size(100, 50));
+}
+
 TEST(ValueText, ToText) {
     EXPECT_EQ(boolToStr(true), "yes");
     EXPECT_EQ(boolToStr(false), "no");
@@ -215,6 +283,18 @@
     EXPECT_EQ(strTo<Strech::Mode>("max"), Strech::Mode::max);
 }
 
+TEST_F(ValueTextTest, RelativeFormsAreWrittenAsPlainNumbers) {
+    // The prefix is gone once the text has been read. What is written back names a fixed place,
+    // which a later change of the design area does not move.
+    const std::string point = toStr(strTo<rt::Vec2>("right:-40x60"));
+    const std::string rect = toStr(strTo<rt::Rect>("frame:0.5x0.5,100x50"));
+    EXPECT_EQ(point, "600.00x60.00");
+    EXPECT_EQ(rect, "320.00x480.00,100.00x50.00");
+    rt::director().setDesignResolution(1024, 768);
+    EXPECT_EQ(strTo<rt::Vec2>(point), rt::Vec2(600, 60));
+    EXPECT_EQ(strTo<rt::Rect>(rect), rt::Rect(320, 480, 100, 50));
+}
+
 TEST(ValueText, SplitKeepsInnerEmptyPieces) {
     // A separator ends the piece before it, and nothing is added for an empty rest. So /a//b/
     // gives four pieces, with empty ones at the start and in the middle but none at the end.
